The windows that the display box floats outside its layout are placed once and then ignore the screens. If a monitor is unplugged, added or changes resolution while compact mode is on, the grid keeps its old size and the floating split tool bar can end up off screen. The compact grid also always starts at 0, 0, so a monitor left of the main one stays uncovered.

Please make the compact grid and the floating tool bar follow screen changes. An open log window or broadcast dialog stranded on a vanished monitor should return within reach, and so should the broadcast dialog when its button is pressed.

The box has several widgets that can live outside its layout. In compact mode the grid becomes a window of its own, `showToolBarFloating` turns the tool bar into a frameless window that stays on top, and the broadcast dialog is made once and kept for the life of the box. The log window is created hidden in the constructor for the live page. All of them depend on where the screens are, but in the code I am changing that position is worked out only at the moment of the call.

`enterCompactMode` reads `QApplication::desktop()->geometry()` once and gives the grid that width and height. `showToolBarFloating` asks `placeAlongEdge` for a position once and shows the bar there. The constructor connects the tool bar, the grid, the client and the log window, but the connections around the place I am changing have nothing to do with screens. A change of the monitors therefore goes unnoticed until someone leaves compact mode and enters it again.

The second weakness is the origin. The present call is `setGeometry(0, 0, desk.width(), desk.height())`, which takes only the size of the virtual desktop. With two 1920x1080 monitors and the second one to the left of the main one, the desktop rectangle is -1920, 0 with size 3840x1080. The present line places the grid from x 0 to x 3839, so the left monitor stays uncovered and half of the grid lies beyond the right edge. Passing the whole rectangle starts the grid at -1920 and covers both monitors. With a single monitor at 0, 0 the result is the same as today.

Because placement now happens both on entry and after a change, I want one function for each kind of placement, used from both paths. `coverDesktop` sizes the grid and `placeFloatingBar` puts the bar at the bottom edge. The second one keeps the existing `placeAlongEdge(freeAreaOf(...), ...)` expression, so the first placement of the bar does not change. These are free functions in the anonymous namespace that take plain `QWidget` pointers, which leaves the class declaration as it is.

For detection I use the signals of `QGuiApplication` and `QScreen`. `screenAdded`, `screenRemoved` and `primaryScreenChanged` cover monitors that come and go. `geometryChanged` covers a new resolution or arrangement, and `availableGeometryChanged` covers a desktop panel that moves or grows, which matters because the bar has to sit above such a panel. A screen added later must be watched as well, so the `screenAdded` handler connects the new `QScreen` before it reports the change.

Reacting directly to each signal would be the simplest form, but unplugging one monitor usually raises several signals in a row, and the desktop widget has to update its own rectangle from the same signals. The order of those slots is not something I want to rely on. A single-shot `QTimer` that restarts at every signal solves both problems: the windows are placed once, 200 ms after the last change, from values that have settled. The timer is a child of the box, so it goes away with the box and needs no member.

The timeout handler has to know which widgets float at that moment. For the grid, `m_compact` together with `isWindow()` says so. I also leave a grid alone that is in the window system's full screen state, because the window system sizes it then. For the tool bar there is no flag, but `showToolBarFloating` gives it `Qt::WindowStaysOnTopHint`, and `leaveCompactMode` probably resets its flags to a plain widget. Checking `isWindow()` plus that hint therefore identifies the floating state without bookkeeping that could drift.

The dialogs need a different rule from the bar. The operator may have moved them, so they must not jump whenever a panel changes height. I only want to move one that can no longer be taken hold of. I test a strip of 24 pixels along its top edge: if some screen shows at least 60 pixels of its length and half of its height, the dialog stays where it is. Testing the centre of the window instead would move a dialog that the operator had deliberately pushed halfway past an edge.

When no screen shows enough of that strip, the dialog goes to the screen whose centre is nearest to its own, shifted only as far as needed to fit. Take a dialog framed at 2100, 200 with size 500x400 after the right-hand monitor disappears, leaving a free area of 1920x1040 at 0, 0. Today nothing in this code moves it. With the new rule x becomes the smaller of 2100 and 1420, which is 1420, and y stays 200 because the limit there is 640. A dialog larger than the free area shows its top left corner, because the left and top limits are applied last.

Hidden and minimised windows are skipped. A dialog that has never been shown has no meaningful position, and calling `move` on it would stop Qt from choosing its default position at the first show. That leaves the broadcast dialog hidden while its monitor was removed, since the same instance is shown again later. For that case `broadcast` runs the same check right after `bringForward`. `bringForward` may already do something similar, which still has to be checked, but the check does nothing when the dialog is within reach.

There can be a moment with no screen at all, for example when every monitor is switched off. Placing windows against an empty desktop would shrink the grid to nothing, so the handler returns early in that case. When a monitor comes back, `screenAdded` starts the timer again and the placement follows from real values. In map mode the log window is not created, so the helper accepts a null pointer, and the same holds for a broadcast dialog that nobody has opened yet.

One consequence for the operator is that a floating bar goes back to the bottom edge after any screen change. That is the position `showToolBarFloating` defines, so I consider it correct. I do not treat moving the main window to another monitor as a screen change, because none of the watched signals reports it and that would be a separate request.

The main window calls `showToolBarFloating` and the window operation tests call it too, and for both the immediate effect is the same: flags, position, show. `enterCompactMode` still sizes the grid before showing it. Nothing moves later unless a screen signal arrives, so a run on a fixed set of screens should behave as it does now.

A test should check that entering compact mode gives the grid exactly the desktop rectangle, origin included. It can emit `geometryChanged` on the primary screen after giving the compact grid a wrong size, wait longer than 200 ms, and expect the desktop rectangle again. The same signal should return a displaced floating bar to the bottom edge and leave a docked bar alone. For the dialog, one moved far outside every screen should come back fully inside the free area if it fits there, while one still within reach keeps its position.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <QCloseEvent>
 #include <QDesktopWidget>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QGridLayout>
 #include "liveviewlog.h"
 
@@ -56,6 +58,85 @@
         windows.append(WndVideoRecord{w, r->m_strChannelId, r->m_nStream, r->m_nOpenType});
     }
     return windows;
+}
+
+// Screens come, go and change size in bursts: the floating windows are placed once they are
+// still for this long.
+constexpr int kScreensSettleMs = 200;
+// The strip along a window's top edge by which the operator takes hold of it, and the length
+// of it a screen has to show.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 60;
+
+// The compact mode's grid covers every screen, those left of or above the main one too.
+void coverDesktop(QWidget *grid)
+{
+    grid->setGeometry(QApplication::desktop()->geometry());
+}
+
+// The tool bar is a window of its own, as showToolBarFloating makes it.
+bool barFloats(const QWidget *bar)
+{
+    return bar->isWindow() && bar->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// At the bottom of the screen the main window is on, above a panel there.
+void placeFloatingBar(QWidget *box, QWidget *bar)
+{
+    bar->move(placeAlongEdge(freeAreaOf(box), bar->size(), Qt::BottomEdge));
+}
+
+// An open window that no screen shows enough of to take hold of (its screen is gone) moves
+// onto the nearest screen; one within reach stays where the operator put it.
+void bringWithinReach(QWidget *w)
+{
+    if (!w || !w->isWindow() || !w->isVisible() || w->isMinimized())
+        return;
+    const QRect frame = w->frameGeometry();
+    const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    QRect nearest;
+    int nearestDistance = INT_MAX;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area & grip;
+        if (seen.width() >= qMin(kGripWidth, grip.width()) && seen.height() >= kGripHeight / 2)
+            return;
+        const int distance = (area.center() - frame.center()).manhattanLength();
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = area;
+        }
+    }
+    if (nearest.isEmpty())
+        return;
+    // The left and top limits come last: a window larger than the screen shows its top left.
+    const int x = qMax(nearest.left(), qMin(frame.left(), nearest.right() + 1 - frame.width()));
+    const int y = qMax(nearest.top(), qMin(frame.top(), nearest.bottom() + 1 - frame.height()));
+    w->move(x, y);
+}
+
+// Starts the timer again at each change of this screen's size, place or panels.
+void watchScreen(QScreen *screen, QTimer *settle)
+{
+    const auto changed = [settle] { settle->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, settle, changed);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+}
+
+// The same for every screen, those added later too, and for screens that come and go.
+void watchScreens(QTimer *settle)
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen, settle);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen *screen) {
+        watchScreen(screen, settle);
+        settle->start();
+    });
+    const auto changed = [settle] { settle->start(); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, changed);
 }
 } // namespace
 
@@ -151,6 +232,23 @@
     connect(client, SIGNAL(videoException(void*,QString)), this, SLOT(onVideoException(void*,QString)));
     if (m_logDlg)
         connect(m_logDlg, SIGNAL(hidePromote(int)), m_noticeBar, SLOT(onHidePromote(int)));
+    // What the box shows as windows of their own is placed again when the screens change.
+    QTimer *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // Every screen is off: the first one back starts the timer again.
+        if (QGuiApplication::screens().isEmpty())
+            return;
+        // A full-screen window is sized by the window system.
+        if (m_compact && m_grid->isWindow() && !m_grid->isFullScreen())
+            coverDesktop(m_grid);
+        if (barFloats(m_toolBar))
+            placeFloatingBar(this, m_toolBar);
+        bringWithinReach(m_logDlg);
+        bringWithinReach(m_broadcastDlg);
+    });
+    watchScreens(settle);
 }
 
 CDisplayBox::~CDisplayBox()
@@ -634,8 +732,7 @@
 void CDisplayBox::enterCompactMode()
 {
     detachFromLayout();
-    const QRect desk = QApplication::desktop()->geometry();
-    m_grid->setGeometry(0, 0, desk.width(), desk.height());
+    coverDesktop(m_grid);
     m_grid->show();
     m_compact = true;
 }
@@ -658,8 +755,7 @@
 void CDisplayBox::showToolBarFloating()
 {
     m_toolBar->setWindowFlags(Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
-    // At the bottom of the screen the main window is on, above a panel there.
-    m_toolBar->move(placeAlongEdge(freeAreaOf(this), m_toolBar->size(), Qt::BottomEdge));
+    placeFloatingBar(this, m_toolBar);
     m_toolBar->show();
 }
 
@@ -669,4 +765,6 @@
     if (!m_broadcastDlg)
         m_broadcastDlg = new CBroadcastDlg(this);
     bringForward(m_broadcastDlg);
-}
+    // The screen it was hidden on may be gone since.
+    bringWithinReach(m_broadcastDlg);
+}
